The quickstart's order path repeats several values that have to agree. The demo order's quantity, price and client order id appear once in the request and again in the text of the "placed" step. The confirmation timeout is repeated by hand in its error message, and the name of the "trade confirmed" step is spelled separately where it is marked and where success is decided. Changing one copy makes the printed path wrong, or makes a good run count as failed. Each of these values should be stated once, with today's output, order and result unchanged.

calc fills the PlaceOrder with cl_order_id "demo-1", price 1500.0 and quantity 100, and then marks "placed" with a text that contains 100, 1500 and demo-1 again as literal characters. Only the strategy id and the instrument id in that text come from book_. The request and its description are therefore two independent statements of the same order, and nothing ties them together.

Two more pairs have the same weakness. The comment above kPathTimeout warns that the value is also quoted as "30 seconds" at the throw, so whoever changes the constant has to remember the message. The step name "trade confirmed" is written in on_trade_confirm and again in the final return of run_order_path. That pair matters most, because has compares the step names exactly: a reworded mark makes run_order_path return false even though the confirmation arrived, and the compiler says nothing.

Two small changes show the effect. If I set the quantity to 200 in the present code, the request carries 200 while the timeline still prints "strategy 7: buy 100 600519.XSHG @ 1500 (cl_order_id demo-1)". With the quantity in kDemoQty, setting it to 200 makes the same mark say "buy 200". If I raise kPathTimeout to 45 seconds today, the strategy gives up after 45 seconds and reports "no trade confirmation within 30 seconds". With the number taken from the constant, the message says 45.

I considered building the "placed" text from the getters of the filled order, which would avoid new constants for the order. The price gets in the way: it is sent as a floating-point value, and std::to_string turns 1500.0 into "1500.000000", while util::py_float, which on_trade_confirm uses, probably gives "1500.0". Either would alter the printed line. An integer constant avoids this, since std::to_string(kDemoPrice) is exactly "1500" and the setter converts the integer to the same 1500.0 that is sent now. The quantity and the client order id become constants next to it, so the demo order's repeated values sit together.

The integer price has one limit. A fractional price assigned to kDemoPrice would be truncated, although the request and the text would still agree with each other. For a demo order at a round price I accept that, and the comment above the constants says that the price is whole. Anyone who wants a fractional price has to choose a type and a text format for it at that point.

For the timeout I also give kPathTimeout the explicit type std::chrono::seconds instead of auto. The message appends the word "seconds" to count(), and with auto a later std::chrono::minutes(1) would read "1 seconds". With the fixed type, one minute converts to 60 and the text stays right, while a value in milliseconds does not compile. The comparison in calc is the same, and the value is still 30 seconds.

For the step name, a boolean member set in on_trade_confirm would also work, but run_order_path would then need to carry it out of the strategy's scope, and the timeline already records the fact. One shared constant, kConfirmedStep, keeps that design and makes the two uses inseparable. The comment at the return still has to say that only on_trade_confirm writes this mark, so I keep that statement without quoting the name. The other step names near these lines, "placed" among them, stay as literals, because here they are only printed.

Nothing that a caller notices changes: main.cpp still calls run_order_path with a directory and gets the same boolean. A test should pin down the exact "placed" text for the default DeskBook, "strategy 7: buy 100 600519.XSHG @ 1500 (cl_order_id demo-1)", since the formatting of the price is the easiest thing to get wrong here. It should also check that a normal run returns true, and that the timeout text is still "no trade confirmation within 30 seconds".

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Also quoted as "30 seconds" in the error text at the throw.
-constexpr auto kPathTimeout = std::chrono::seconds(30);
+// How long after placing the order the strategy waits for its trade confirmation.
+constexpr std::chrono::seconds kPathTimeout(30);
+
+// The demo order's values that are both sent and printed in the "placed" mark. The price is a
+// whole number, so std::to_string prints it without decimals.
+constexpr const char* kDemoClOrderId = "demo-1";
+constexpr int kDemoPrice = 1500;
+constexpr int kDemoQty = 100;
+
+// The timeline step that on_trade_confirm marks and run_order_path requires for success.
+constexpr const char* kConfirmedStep = "trade confirmed";
 
 // Places one buy order at its first calc, then waits for its trade confirmation.
 class DemoStrategy final : public quex_client::BaseStrategy {
@@ -37,20 +46,23 @@
       placed_at_ = std::chrono::steady_clock::now();
       protos::client_msg::PlaceOrder order;
       order.set_msg_type(protos::client_msg::MsgType::place_order);
-      order.set_cl_order_id("demo-1");
+      order.set_cl_order_id(kDemoClOrderId);
       order.set_instrument_id(book_.instrument_id);
       order.set_strategy_id(book_.strategy_id);
       order.set_strategy_name(book_.strategy_name);
       order.set_account_id(book_.account_id);
       order.set_investor_id("INV-1");
       order.set_side(1);  // buy
-      order.set_order_price(1500.0);
-      order.set_order_qty(100);
-      timeline_.mark("placed", "strategy " + std::to_string(book_.strategy_id) + ": buy 100 " +
-                                   book_.instrument_id + " @ 1500 (cl_order_id demo-1)");
+      order.set_order_price(kDemoPrice);
+      order.set_order_qty(kDemoQty);
+      timeline_.mark("placed", "strategy " + std::to_string(book_.strategy_id) + ": buy " +
+                                   std::to_string(kDemoQty) + " " + book_.instrument_id + " @ " +
+                                   std::to_string(kDemoPrice) + " (cl_order_id " + kDemoClOrderId +
+                                   ")");
       place_order(order);
     } else if (std::chrono::steady_clock::now() - placed_at_ > kPathTimeout) {
-      throw StrategyError("no trade confirmation within 30 seconds");
+      throw StrategyError("no trade confirmation within " + std::to_string(kPathTimeout.count()) +
+                          " seconds");
     }
   }
 
@@ -70,10 +82,9 @@
   }
 
   void on_trade_confirm(protos::client_msg::TradeConfirm& trade) override {
-    timeline_.mark("trade confirmed", "strategy " + std::to_string(trade.strategy_id()) +
-                                          ": trade " + trade.trade_id() + ", " +
-                                          std::to_string(trade.last_qty()) + " @ " +
-                                          util::py_float(trade.last_px()));
+    timeline_.mark(kConfirmedStep, "strategy " + std::to_string(trade.strategy_id()) + ": trade " +
+                                       trade.trade_id() + ", " + std::to_string(trade.last_qty()) +
+                                       " @ " + util::py_float(trade.last_px()));
     stop();
   }
 
@@ -160,6 +171,6 @@
     ok = false;
   }
   timeline.print();
-  // Success also needs the "trade confirmed" mark, which only on_trade_confirm writes.
-  return ok && timeline.has("trade confirmed");
+  // Success also needs the confirmation's mark, which only on_trade_confirm writes.
+  return ok && timeline.has(kConfirmedStep);
 }
